The rectangle tests in the matrix suite leave gaps. The box table has a mirror in x but none in y, no skew, and no scale combined with a fractional translation. The box is not compared with the corners that the same matrix produces, and the corner order is checked for an upright result alone.

Please cover those three box cases. For matrices that are not pure translations, check that the box holds all four transformed corners. Also pin the corner order for a quarter turn and for a mirrored rectangle with fractional edges, so that a mistake in either function shows up.

TransformRect and TransformCorners answer two versions of the same question. One gives a whole-pixel box with the smallest x and y, and the other gives four exact points. The TransformRect loop compares the box and the two minima with hand-written values, but it never asks TransformCorners about the same matrix. If the two functions disagreed, for example because one read b where the other read c, the loop would notice only if a table row happened to expose the mistake in the box.

The table itself is thin on one side. The row "mirror keeps right at 0" flips x and expects a right edge of 0, although the mapped rectangle ends at -5. The header states the same rule for bottom, but no row flips y. A slip that starts bottom at some other value would therefore pass. I add the counterpart: Scale(1, -1) on {0, 5, 10, 10} maps y to the range from -10 to -5, and the expected box is {0, -10, 10, 0} with minima 0 and -10.

The second new row is a skew. Skew(std::atan(0.5f), 0) makes x grow by half of y, so {0, 0, 10, 5} reaches x = 12.5 at its bottom-right corner and the box must end at 13. I choose an input whose right edge falls in the middle of a pixel on purpose. The tangent of an arctangent need not round back to exactly 0.5, and an edge meant to be a whole number could then be pushed one pixel outward. At 12.5 such a tiny error cannot change the result, and the y coordinates involve a tangent of 0, so they stay exact.

The third row combines Scale(2, 3) with Translate(1.5f, -2.5f). It matters because a pure translation truncates its offsets, whereas any other matrix has to map the corners first and snap afterwards. For {1, 2, 4, 5} the x range is 3.5 to 9.5 and the y range is 3.5 to 12.5, so the box is {3, 3, 10, 13} and both minima are 3.5. If the offsets were truncated to 1 and -2 first, the box would be {3, 4, 9, 13}, which the row rejects at top and at right. All these values are exact in float.

With those rows in place, the loop can also call TransformCorners and require each point to lie within the box. For the small rotation the corner (99.50, -9.98) has to lie at or below the box's top of -10, and (104.49, 39.77) has to lie left of 105. Today neither corner is computed by the test, since they stand only in a comment. I compare against the box as floats, because its edges are small integers that float represents exactly.

That containment check cannot apply to a pure translation. The existing row moves by 2.7 and -3.9 and expects the box to move by 2 and -3, so its top is 7 while the real top edge lies at about 6.1. The box deliberately misses part of the moved rectangle there. I therefore skip the check when IsTranslationOnly returns true, and I say why in a comment, so that nobody later takes the skip for a hidden failure.

For the corner order I want a separate test rather than more columns in the table. The order is a property of TransformCorners alone, and four more points per row would make the table hard to read. The header promises top-left, top-right, bottom-right, bottom-left, and these names refer to the source rectangle. The upright case cannot separate that reading from one that sorts the results by their new position.

A quarter turn does separate them. Rotate(kHalfPi) sends (x, y) to (y, -x), so {0, 0, 4, 3} must give (0, 0), (0, -4), (3, -4) and (3, 0) in that order. The first point is now at the bottom left of the result, and a version that reordered its output would fail. Mirroring in x is the other useful case, because the corners then run counterclockwise. I give that rectangle fractional edges, 0.5 and 2.5, because TransformCorners takes a QGRectF and any rounding to whole pixels on the way should be caught.

Both corner cases go through a small helper, ExpectCorners, which takes the matrix, the rectangle and four expected points. It uses the same 1e-5f tolerance as ExpectMaps, because the cosine of a float half pi is not exactly 0 and an exact comparison would be wrong for the turn. It also prints the index of the corner that fails. I leave the exact comparisons in the existing corner test as they are, since loosening them would gain nothing.

Two comments need to follow. The one on the table's minima speaks, apart from pure translations, only of the rotation case, but the same meaning holds for each row that is not a pure translation, so it should say so and mention the lower limit of 0 for right and bottom. The summary at the top of the file should mention that the boxes and corners are checked against each other.

@@ -3,7 +3,7 @@
  * give the first two rows, with the translation in the third column, and the third row starts as
  * 0, 0, 1. A transform added later multiplies from the left, so it acts last on a point. Chained
  * calls are checked through mapped points, Multiply through its elements, Translate bit for bit,
- * and the rectangle functions through integer boxes and corners.
+ * and the rectangle functions through integer boxes, corners and the agreement of the two.
  */
 #include "engine/base/CQGMatrix.h"
 
@@ -26,6 +26,17 @@
     CQGVector2 p = m.TransformPoint(x, y);
     EXPECT_NEAR(p.x, ex, 1e-5f) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(p.y, ey, 1e-5f) << "y of (" << x << ", " << y << ")";
+}
+
+// The expected points follow the source rectangle: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const CQGMatrix& m, const QGRectF& rect, const CQGVector2 (&expected)[4])
+{
+    CQGVector2 corners[4];
+    m.TransformCorners(rect, corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << "x of corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << "y of corner " << i;
+    }
 }
 
 TEST(CQGMatrixTest, DefaultIsIdentityAndCopyKeepsValues)
@@ -188,8 +199,9 @@
         std::function<void(CQGMatrix&)> build;
         QGRect in, bounds;
         // For a pure translation these are the offsets themselves, 2.7 and -3.9, and the box moves
-        // by their whole parts, 2 and -3. In the rotation case they are the smallest corner
-        // coordinates, and the box is widened outward: -9.98 to -10 and 104.49 to 105.
+        // by their whole parts, 2 and -3. In the other cases they are the smallest corner
+        // coordinates, and the box is widened outward to whole pixels: the rotation takes -9.98
+        // to -10 and 104.49 to 105. The right and bottom of such a box are never below 0.
         float minX, minY;
     };
     // Rotation by 0.1 rad of (0, 0, 100, 50): corners (0, 0), (99.50, -9.98), (104.49, 39.77),
@@ -202,6 +214,13 @@
          0, -9.98334f},
         {"mirror keeps right at 0", [](CQGMatrix& m) { m.Scale(-1, 1); }, {5, 0, 10, 10}, {-10, 0, 0, 10},
          -10, 0},
+        {"mirror keeps bottom at 0", [](CQGMatrix& m) { m.Scale(1, -1); }, {0, 5, 10, 10}, {0, -10, 10, 0},
+         0, -10},
+        // The bottom edge shifts right by half its y, so the right end is 10 + 2.5.
+        {"skew", [](CQGMatrix& m) { m.Skew(std::atan(0.5f), 0); }, {0, 0, 10, 5}, {0, 0, 13, 5}, 0, 0},
+        // x runs from 3.5 to 9.5 and y from 3.5 to 12.5; the offsets are not truncated first.
+        {"scale then fractional translation", [](CQGMatrix& m) { m.Scale(2, 3); m.Translate(1.5f, -2.5f); },
+         {1, 2, 4, 5}, {3, 3, 10, 13}, 3.5f, 3.5f},
     };
     for (const Case& c : cases) {
         CQGMatrix m;
@@ -213,6 +232,19 @@
                                     << bounds.right << "," << bounds.bottom;
         EXPECT_NEAR(minX, c.minX, 1e-4f) << c.name;
         EXPECT_NEAR(minY, c.minY, 1e-4f) << c.name;
+
+        // A pure translation truncates its offsets, so its box may miss a part of the moved
+        // rectangle. Any other box has to hold all four corners.
+        if (m.IsTranslationOnly())
+            continue;
+        CQGVector2 corners[4];
+        m.TransformCorners({float(c.in.left), float(c.in.top), float(c.in.right), float(c.in.bottom)}, corners);
+        for (const CQGVector2& p : corners) {
+            EXPECT_GE(p.x, float(bounds.left)) << c.name;
+            EXPECT_GE(p.y, float(bounds.top)) << c.name;
+            EXPECT_LE(p.x, float(bounds.right)) << c.name;
+            EXPECT_LE(p.y, float(bounds.bottom)) << c.name;
+        }
     }
 }
 
@@ -254,4 +286,18 @@
     EXPECT_EQ(corners[3], CQGVector2(1, 5));
 }
 
+TEST(CQGMatrixTest, TransformCornersKeepTheSourceOrder)
+{
+    // (x, y) goes to (y, -x). The source's top-left corner stays first although it is now the
+    // bottom-left one of the result.
+    CQGMatrix turned;
+    turned.Rotate(kHalfPi);
+    ExpectCorners(turned, {0, 0, 4, 3}, {{0, 0}, {0, -4}, {3, -4}, {3, 0}});
+
+    // Mirrored corners run counterclockwise, and fractional edges are not rounded.
+    CQGMatrix mirrored;
+    mirrored.Scale(-1, 1);
+    ExpectCorners(mirrored, {0.5f, 1, 2.5f, 4}, {{-0.5f, 1}, {-2.5f, 1}, {-2.5f, 4}, {-0.5f, 4}});
+}
+
 } // namespace
